Error text from the database engine that does not fit in 2048 bytes is cut when it becomes a DbError, so the end of a long message is lost to users and logs. Carry long engine messages whole, up to a generous fixed limit of 64 KB.

`raise` formats the engine's status into `char buffer[2048]`, measures the result with `qstrnlen` and decodes it from WIN1252. The return value of `formatStatus` is ignored and nothing checks whether the buffer came back full. A message longer than the buffer is therefore shortened silently, and the `DbError` carries text that looks complete. An engine message can hold several parts, and the later ones often say where the failure happened, so the lost end is probably the useful part.

Simply declaring a larger array would only move the cut, and it would put a big block on the stack for every error, although most messages are short. I prefer to start at the same 2048 bytes and double the size while the text fills the buffer. That needs a loop and a heap buffer, so I put it in a file-local `statusText` that returns the raw bytes. `raise` keeps the decoding and the trimming. A limit of 64 KB bounds both the loop and the size of an exception's text.

The delicate point is how to recognise a full buffer. Truncated text may end with a terminator in the last byte or may use every byte, so I treat a length of `size - 1` or more as full. A message of exactly 2047 bytes then costs one extra call but yields the same text. This relies on `formatStatus` filling the room it is given when it truncates, which should be confirmed against the client library in use.

A 300-byte message takes one call both now and afterwards, with the same result. A 3000-byte message loses its end today, since at most 2048 bytes are kept; with the loop, the second call has 4096 bytes and returns it whole. A 100000-byte message is still cut, but at 65536 bytes, after six calls. A test should raise an engine error whose text exceeds 2048 bytes and check that its last words appear in `engineMessage()`, and also that a short accented message still decodes correctly.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace ld::db::fb {
+
+namespace {
+
+// The text of a status, in the engine's bytes. The engine cuts the text to the
+// room it is given, so a full buffer means there may be more: ask again with
+// twice the room, up to a limit.
+QByteArray statusText(Firebird::IStatus* status) {
+  constexpr qsizetype kMaxSize = 64 * 1024;
+  for (qsizetype size = 2048;; size *= 2) {
+    QByteArray buffer(size, '\0');
+    util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+    const auto length = static_cast<qsizetype>(qstrnlen(buffer.constData(), static_cast<size_t>(size)));
+    if (length < size - 1 || size >= kMaxSize) return buffer.left(length);
+  }
+}
+
+} // namespace
 
 Firebird::IMaster* master() {
   static Firebird::IMaster* m = Firebird::fb_get_master_interface();
@@ -29,13 +46,9 @@
 }
 
 void raise(Firebird::IStatus* status, const QString& database, ErrorKind fallback) {
-  char buffer[2048];
-  util()->formatStatus(buffer, sizeof buffer, status);
   // Texts of the engine come in the connection's character set (WIN1252):
   // an exception's message written with accents arrives as it was written.
-  QString text =
-      win1252::decode(QByteArrayView(buffer, static_cast<qsizetype>(qstrnlen(buffer, sizeof buffer))))
-          .trimmed();
+  QString text = win1252::decode(statusText(status)).trimmed();
 
   // The codes, and the names that follow the first key violation: the
   // constraint (or unique index) and, for a constraint, its table.
